The joystick control reads the controller's left stick and the keyboard, but it ignores the controller's D-pad. A player who steers with the D-pad gets no movement at all, although the input state already reports those buttons. Let the D-pad drive the same axes as the other sources. One button should give full deflection, and two neighbouring buttons should give a diagonal of length 1, as two keys do. A direction held on the D-pad and on the keyboard together should count once, and opposite directions should cancel. Keyboard and stick input on their own must read as they do today.

The control builds its axes in Update from three values: `touch` for the pointer drag, `pad` for the controller's stick, and `KeyboardAxes` for WASD and the arrows. It adds them and passes the sum through `WithinUnitCircle`. From the controller, the sum takes only `input.GamepadStick()`. No D-pad button is read on the way, so holding one leaves the sum where it was.

The data is already available. `InputState` declares `GamepadHeld`, which takes an `SDL_GameControllerButton`, and SDL has four button values for the D-pad directions. What is missing is only that this control asks for them, so the feature fits in this file and needs no new member and no change to the public interface.

The first question is whether the D-pad belongs with the stick or with the keys. Physically it sits on the controller, but its signal is the same kind as a key's: each direction is either held or not. `KeyboardAxes` already turns such signals into a vector. It collapses two inputs per direction into one yes or no, subtracts opposites and limits the diagonal. The D-pad needs exactly these rules, so I treat it as a third input for each direction.

The obvious alternative is a separate D-pad function whose result becomes a fourth term in the sum. That works while only one device is in use, but it skews mixed input. Take D and W held on the keyboard with D-pad right held as well. The keyboard alone gives about (0.707, 0.707), and a separate D-pad term of (1, 0) makes the sum about (1.707, 0.707). Limited to length 1, that reads about (0.924, 0.383), so the diagonal bends towards the right merely because one direction is held twice.

When the inputs are merged per direction, the same situation has right held and up held, each counted once. The sum is (1, 1), and `WithinUnitCircle` brings it to about (0.707, 0.707). The present code already follows this principle for D together with the right arrow, because its `held` lambda joins the two scancodes with a logical or. I want to extend that principle to the D-pad, not introduce a second one beside it.

With three inputs for each of four directions, the four ternary expressions would become hard to check by eye. I therefore replace them with a small table, `directionBindings`. Each row names a letter key, an arrow key, a D-pad button and the unit step they produce. A short `DirectionHeld` function answers whether any of the row's three inputs is held, and `DirectionAxes` adds the steps of the held rows. A wrong sign or a swapped button then shows up as one odd row in a table.

Keyboard results stay the same under the table. With D held, the present code computes 1 minus 0 for x and 0 for y, which gives (1, 0), and the table adds the single step (1, 0). With A and D both held, the present code computes 1 minus 1, and the table adds (1, 0) and (-1, 0), which also gives zero. All steps are whole numbers, so the order of the additions cannot introduce rounding, and the same limiting function runs at the end.

For the D-pad the difference is plain. With only D-pad right held, `KeyboardAxes` returns (0, 0) today, and with the other sources at rest the axes read (0, 0). Afterwards `DirectionAxes` returns (1, 0), and so do the axes. With right and up held together the steps add up to (1, 1), whose length is about 1.414, and the result is about (0.707, 0.707), the same as two keys of a diagonal.

The dead zone should not apply here. It exists for analogue deflections, which can rest slightly off centre, whereas a D-pad button has no small deflections to suppress. So the directions enter the sum directly, as the keyboard does now, and a brief comment in Update explains why. I also rename the local `pad` to `stick`, because the controller now contributes through two paths and the old name would suggest that it covers both.

The combination with the controller's own stick follows the existing rule that sources are added. If the stick contributes (0.5, 0) and D-pad up is held, the sum is (0.5, 1) with a length of about 1.118, which is limited to about (0.447, 0.894). A full stick to the right and D-pad left cancel to zero. I considered letting the D-pad override the stick, but that would make it the only source with priority, and the limit on the sum already keeps the result within the unit circle.

Axes fixed from code keep their precedence, since the conditional on `fixedAxes` still picks them ahead of the sum. The autoplay bot sets its axes through `SetAxes`, so a D-pad press does not disturb it while those axes are fixed. The class comment in the header names the keys and the left stick as sources. It remains true, because it does not say that these are the only ones.

Two assumptions about `InputState` still have to be checked. `GamepadHeld` probably answers for the controller used last, just as `GamepadStick` is documented to do, and it probably returns false when no controller is connected. It is also worth checking that no menu navigation reads the D-pad during play, because those buttons now move the stick axes too. As for includes, the file now names controller buttons as well as scancodes, so I include both SDL headers directly, and `<array>` for the table.

A test should pin down each D-pad button on its own, since a swapped row is the likeliest mistake: right (1, 0), left (-1, 0), up (0, 1) and down (0, -1). It should then check that right with up gives about (0.707, 0.707), that left with right gives zero, and that D and W with D-pad right still give the even diagonal. The last case matters most, because it separates merging per direction from adding a fourth source. A final case should hold a D-pad button while axes are fixed from code and expect the fixed pair.

@@ -1,20 +1,40 @@
 /*
- * Merges a floating pointer stick, the controller's stick and the keyboard into one pair of axes.
- * Update takes a frame's input state, advances the drag in window pixels, applies the dead zone to
- * both sticks and limits the sum to length 1. The drag persists between updates, and axes fixed
- * from code replace the sum.
+ * Merges a floating pointer stick, the controller's stick and D-pad, and the keyboard into one pair
+ * of axes. Update takes a frame's input state, advances the drag in window pixels, applies the dead
+ * zone to both sticks and limits the sum to length 1. The keys and the D-pad share one table of
+ * directions. The drag persists between updates, and axes fixed from code replace the sum.
  */
 #include "platform/input/JoystickControl.h"
 
 #include "platform/input/InputState.h"
 
+#include <SDL_gamecontroller.h>
+#include <SDL_scancode.h>
+
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace wb {
 
 namespace {
+
+/// One direction of the axes: the inputs that hold it and the step it adds, x right and y up.
+struct DirectionBinding {
+    SDL_Scancode letter;
+    SDL_Scancode arrow;
+    SDL_GameControllerButton dpad;
+    float x;
+    float y;
+};
+
+constexpr std::array<DirectionBinding, 4> directionBindings{{
+    {SDL_SCANCODE_D, SDL_SCANCODE_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1.0f, 0.0f},
+    {SDL_SCANCODE_A, SDL_SCANCODE_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1.0f, 0.0f},
+    {SDL_SCANCODE_W, SDL_SCANCODE_UP, SDL_CONTROLLER_BUTTON_DPAD_UP, 0.0f, 1.0f},
+    {SDL_SCANCODE_S, SDL_SCANCODE_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0.0f, -1.0f},
+}};
 
 /// Scales `v` back onto the unit circle when it reaches beyond it.
 glm::vec2 WithinUnitCircle(glm::vec2 v) {
@@ -22,16 +42,23 @@
     return length > 1.0f ? v / length : v;
 }
 
-/// WASD and the arrows; two keys of a diagonal give a unit vector, like the stick at full deflection.
-glm::vec2 KeyboardAxes(const InputState& input) {
-    const auto held = [&input](SDL_Scancode a, SDL_Scancode b) {
-        return input.KeyHeld(a) || input.KeyHeld(b);
-    };
-    const float x = (held(SDL_SCANCODE_D, SDL_SCANCODE_RIGHT) ? 1.0f : 0.0f) -
-                    (held(SDL_SCANCODE_A, SDL_SCANCODE_LEFT) ? 1.0f : 0.0f);
-    const float y = (held(SDL_SCANCODE_W, SDL_SCANCODE_UP) ? 1.0f : 0.0f) -
-                    (held(SDL_SCANCODE_S, SDL_SCANCODE_DOWN) ? 1.0f : 0.0f);
-    return WithinUnitCircle({x, y});
+/// Any one of the direction's keys or its D-pad button is held.
+bool DirectionHeld(const InputState& input, const DirectionBinding& binding) {
+    return input.KeyHeld(binding.letter) || input.KeyHeld(binding.arrow) ||
+           input.GamepadHeld(binding.dpad);
+}
+
+/// WASD, the arrows and the D-pad; two directions of a diagonal give a unit vector, like the stick
+/// at full deflection, and opposite directions cancel.
+glm::vec2 DirectionAxes(const InputState& input) {
+    glm::vec2 sum{0.0f};
+    for (const DirectionBinding& binding : directionBindings) {
+        // A direction counts once however many of its inputs are held: D and W with the D-pad's
+        // right still add up to (1, 1), an even diagonal.
+        if (DirectionHeld(input, binding))
+            sum += glm::vec2(binding.x, binding.y);
+    }
+    return WithinUnitCircle(sum);
 }
 
 } // namespace
@@ -52,8 +79,10 @@
     // Screen y grows downward; the stick's vertical axis points up.
     const glm::vec2 touch =
         dragging ? ApplyDeadZone(glm::vec2(knob.x, -knob.y) / radiusPixels) : glm::vec2(0.0f);
-    const glm::vec2 pad = ApplyDeadZone(WithinUnitCircle(input.GamepadStick()));
-    axes = fixedAxes ? *fixedAxes : WithinUnitCircle(touch + pad + KeyboardAxes(input));
+    const glm::vec2 stick = ApplyDeadZone(WithinUnitCircle(input.GamepadStick()));
+    // A key or a D-pad button is either up or down, so the directions take no dead zone.
+    const glm::vec2 directions = DirectionAxes(input);
+    axes = fixedAxes ? *fixedAxes : WithinUnitCircle(touch + stick + directions);
 }
 
 void JoystickControl::UpdateStick(const InputState& input) {
